The closing summary of the client benchmark gives growth per lookup for resident memory only, though malloc's used and held figures are sampled too. Summarise their growth over the same samples as well, so a reader can tell live memory from freed memory that malloc keeps.

Each sample reads `mallinfo2()` and prints `m.uordblks` and `m.arena + m.hblkhd` in its table row, but only `feitasAmostra` and `rss` are kept once the warm-up condition holds. The closing line can therefore give a difference and a slope for rss alone. When that slope is positive, the obvious next question is whether the client holds live blocks or malloc keeps freed ones. Today the reader has to work that out by hand from the table rows.

Suppose three kept samples have 1000, 2000 and 3000 lookups, with rss at 50000, 50100 and 50200 kB. The present summary says +200 kB and +102.4 B per lookup. It says exactly the same whether heap used stays at 20000 kB or also climbs by 100 kB per sample. With the new lines, the first case reports heap used at +0 kB and +0.0 B, and the second reports +200 kB and +102.4 B. If held goes from 30000 to 30200 kB in the same steps, its line also shows +200 kB and +102.4 B, which in the first case points at freed memory that malloc has kept.

I collect the two heap series under the same condition as rss, so all three slopes share the same lookups and the same warm-up rule. They also have the same number of entries, so `front()` and `back()` are as safe for them as for `rss`. I convert to double before dividing by 1024, because the whole kilobytes of the table would round away small growth. Fitting a slope with `inclinacao` is better than dividing the end difference by the lookups, since one odd sample at either end would distort that, and it keeps the figures comparable with the rss one.

The rss line keeps its text and the heap figures follow on lines of their own, so the output does gain two closing lines. Any script that takes the last line as the result still has to be checked for. A check of the output should pin down that both heap lines follow the rss line, and that a constant series gives a zero slope.

@@ -85,7 +85,7 @@
         const auto inicio = steady_clock::now();
         std::printf("%8s %8s %10s %12s %12s\n", "seconds", "lookups", "rss_kb", "heap_used_kb",
                     "heap_held_kb");
-        std::vector<double> feitasAmostra, rss;
+        std::vector<double> feitasAmostra, rss, usado, retido; // the last three in kB
         for (long s = 0; s <= segundos; s += std::max(1L, segundos / 30)) {
             std::this_thread::sleep_until(inicio + seconds(s));
             const struct mallinfo2 m = mallinfo2();
@@ -94,6 +94,8 @@
             if (s >= std::max(segundos / 5, DescarregamentoSegundos)) {
                 feitasAmostra.push_back(double(feitas));
                 rss.push_back(double(agora));
+                usado.push_back(double(m.uordblks) / 1024);
+                retido.push_back(double(m.arena + m.hblkhd) / 1024);
             }
             std::printf("%8ld %8ld %10ld %12zu %12zu\n", s, feitas.load(), agora, m.uordblks / 1024,
                         (m.arena + m.hblkhd) / 1024);
@@ -115,6 +117,15 @@
                     porTDados ? ", TDados" : "",
                     feitasAmostra.back() - feitasAmostra.front(), rss.back() - rss.front(),
                     inclinacao(feitasAmostra, rss) * 1024);
+        // Malloc's own figures over the same samples: growth in what is used is live memory;
+        // growth only in what is held is freed memory that malloc keeps; rss growth with
+        // neither comes from outside malloc.
+        const auto crescimento = [&](const char *rotulo, const std::vector<double> &kb) {
+            std::printf("  %s %+.0f kB, %+.1f B per lookup (slope)\n", rotulo,
+                        kb.back() - kb.front(), inclinacao(feitasAmostra, kb) * 1024);
+        };
+        crescimento("heap used", usado);
+        crescimento("heap held", retido);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_cliente: %s\n", e.what());
